An export ignores a failing output stream. It keeps reading the dictionary after a write has failed and returns a count that includes pairs the stream never took. If the dictionary cannot be opened or read, it can stay open, and the buffered text, such as a lone header line, still goes to the output. A stream with exceptions enabled can even terminate the program.

Please make exports stop at a failed stream, count just the pairs in writes the stream accepted, close the dictionary on failure, send no further output after a dictionary failure, and let stream exceptions reach the caller.

`TableWriter` collects rows in `buffer_` and passes them to the stream in `flush()`. That function calls `out_.write`, sets `used_` to 0 and never looks at the stream's state. The last block has no explicit flush at all: it goes out in the destructor, `~TableWriter() { flush(); }`. Meanwhile `exportPairs` counts a pair as soon as `writer.row` returns, which is only the moment the pair enters the buffer.

The returned number is therefore wrong whenever a write that holds pairs fails. In the normal path, `return written;` takes its value before the writer is destroyed, so the final block cannot influence it. Take a dictionary of three selected pairs and a stream buffer that refuses every byte. The present lines return 3, although nothing was accepted. With a large dictionary, a write can also fail in the middle of the walk, and the loop then still reads every remaining record, because its only condition is `!dictionary.atEnd()`.

The destructor is the wrong place for the last write for another reason. Destructors are implicitly `noexcept`, so if the caller has enabled exceptions on the stream, a failure in the final write ends in `std::terminate` instead of reaching the caller. The same happens when a write fails inside `row`. The exception leaves `used_` as it was, unwinding destroys the writer, and the destructor tries the same block again.

Dictionary failures have a related problem. `header` puts its line into the buffer before `dictionary.open()` runs. If `open()` throws a `DictionaryError`, unwinding flushes that header, so the output looks like the export of an empty dictionary. If `readNext()` throws, the `dictionary.close()` after the loop is skipped and the object remains open, although the function is documented as both opening and closing it.

I will make the final flush explicit and drop the destructor's write. `flush()` then has one clear meaning: hand over the block and, if the stream has not failed, move the rows in `pending_` to `written_`. A `failed()` query lets the loop stop. With the refusing stream and three pairs, the final `flush()` finds `out_.fail()` true, leaves `written_` at 0, and the function returns 0. With a healthy stream, each pending row is counted when its block is accepted, so three pairs still give 3.

I considered throwing a `DictionaryError` when the stream fails, but I decide against it. The failing object is the caller's stream, and its state already carries the failure. The export command passes a file in one place and `std::cout` in another, and it probably checks the stream itself afterwards. A new exception could displace a message that it already produces, and that would need checking first. Leaving the failure in the stream state keeps the choice with the caller, including the choice to enable stream exceptions.

For the dictionary, I wrap opening, walking and the final flush in a `try` block whose handler closes the dictionary and rethrows. The close needs its own protection, because it can probably fail as well, and a second exception would hide the one that explains the problem. `closeAfterFailure` therefore checks `isOpen()` first and drops a standard exception from `close()`. On the successful path, `dictionary.close()` stays outside the `try`, so a failure there still reaches the caller. Since the flush now comes before that close, the whole table has already been handed over by then.

One consequence is deliberate: after a failed read, rows that are still in the buffer are discarded. Blocks that were already written cannot be taken back, but adding another piece of an incomplete table on the way out helps nobody. In the case where `open()` fails, this means the header never reaches the stream.

The count has limits that I should state plainly. A stream may accept part of a block before it fails, and none of the pairs in that block are then counted. A file stream may also buffer accepted bytes itself and fail only when it is flushed or closed, so the caller still has to check that. The count describes writes the stream accepted, not bytes known to be on the disk. When the stream fails in the middle of the walk, the loop's step reads one more record before the condition ends it, which is harmless.

Tests should pin down the result for a stream buffer that refuses everything: the count is 0 and the dictionary is closed. A second case should enable exceptions on that stream and expect `std::ios_base::failure` to arrive with the dictionary closed. A third should make `open()` fail, for example with a path that is a directory, and expect a `DictionaryError` and an empty output. A dictionary large enough for several blocks, with a buffer that accepts only the first, should give a count above 0 and below the total. The ordinary export on a good stream should keep its text and its count.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -35,7 +36,9 @@
     return 0;
 }
 
-// Writes the lines into a buffer of its own and hands it to the stream in large writes.
+// Writes the lines into a buffer of its own and hands it to the stream in large writes. The
+// last of them is the caller's flush(): a destructor could not report its failure, and an
+// export that an exception ends has nothing more to write.
 class TableWriter {
 public:
     TableWriter(std::ostream& out, TableFormat format, CodePage page)
@@ -53,7 +56,6 @@
                                                           static_cast<char>(digits.size())};
         }
     }
-    ~TableWriter() { flush(); }
     TableWriter(const TableWriter&) = delete;
     TableWriter& operator=(const TableWriter&) = delete;
 
@@ -85,6 +87,7 @@
         }
         *out++ = '\n';
         used_ = static_cast<std::size_t>(out - buffer_.data());
+        ++pending_;
         if (used_ >= FLUSH_BYTES) {
             flush();
         }
@@ -93,7 +96,17 @@
     void flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
         used_ = 0;
+        if (!failed()) {
+            written_ += pending_;
+        }
+        pending_ = 0;
     }
+
+    // Whether the stream has refused a write: further rows would be lost.
+    bool failed() const { return out_.fail(); }
+
+    // The rows in the writes that the stream accepted.
+    int written() const { return written_; }
 
 private:
     struct Glyph {
@@ -140,7 +153,21 @@
     std::array<Lesson, LESSONS> lessons_{};
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    int pending_ = 0; // rows in buffer_, not yet handed to the stream
+    int written_ = 0;
 };
+
+// Closes the dictionary for an export that is already failing. That failure is the one to
+// report, so a second one from the close is dropped.
+void closeAfterFailure(DictionaryFile& dictionary) {
+    try {
+        if (dictionary.isOpen()) {
+            dictionary.close();
+        }
+    } catch (const std::exception&) {
+        // The caller rethrows the first failure.
+    }
+}
 
 } // namespace
 
@@ -148,16 +175,21 @@
     const std::string wanted = options.lessons ? expandSelection(*options.lessons) : "";
     TableWriter writer(out, options.format, options.codePage);
     writer.header(options.byteOrderMark);
-    int written = 0;
-    dictionary.open();
-    for (dictionary.readNext(); !dictionary.atEnd(); dictionary.readNext()) {
-        const int lesson = dictionary.lessonNumber(); // 0 for a deleted record
-        if (lesson > 0 && lesson < LESSONS &&
-            (!options.lessons || takesLessonField(wanted, dictionary.lessonText()))) {
-            writer.row(lesson, dictionary.turkish(), dictionary.english());
-            ++written;
+    try {
+        dictionary.open();
+        for (dictionary.readNext(); !dictionary.atEnd() && !writer.failed();
+             dictionary.readNext()) {
+            const int lesson = dictionary.lessonNumber(); // 0 for a deleted record
+            if (lesson > 0 && lesson < LESSONS &&
+                (!options.lessons || takesLessonField(wanted, dictionary.lessonText()))) {
+                writer.row(lesson, dictionary.turkish(), dictionary.english());
+            }
         }
+        writer.flush();
+    } catch (...) {
+        closeAfterFailure(dictionary);
+        throw;
     }
     dictionary.close();
-    return written;
+    return writer.written();
 }
